LoopbackClient's `read()` frames an answer's body by Content-Length alone. When a server answers with `Transfer-Encoding: chunked`, the test gets an answer without its body, and the chunk bytes stay behind on the connection, where they spoil the next answer. `read()` should return the joined chunk data as the body and consume the whole chunked message, so that a kept-alive connection stays usable. Chunked framing wins over a Content-Length in the same answer. Trailer fields are dropped, and broken chunk framing yields no answer. Interim, 204 and 304 answers have no chunked body.

`read()` knows one way to find the end of a body. It starts `length` at 0, overwrites it when a field named content-length turns up, and then waits until `m_buffer` holds `headEnd + 4 + length` bytes. A Transfer-Encoding field goes into `response.headers` like any other field, but it has no influence on how much is read. For a chunked answer this means that the client reports the header correctly and then ignores what it says.

A small answer shows the effect. Take a 200 with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes of framing and data. Under the present lines `length` stays 0, so the loop condition is already false once the head has arrived, and `read()` does not wait for any of those 15 bytes. The caller gets status 200 and, as far as I can tell, an empty body instead of `hello`.

The second consequence is worse, because it shows up later. The 15 bytes belong to this answer, but nothing accounts for them, so they probably stay at the front of `m_buffer` or arrive there afterwards. The next `read()` on the connection would then take `5` for a status line. The load client in the benches reuses a connection while `isConnected()` holds, and for such a caller one chunked answer would damage every answer after it.

Answers that carry both fields go wrong in another way. If the same 15 bytes come with `Content-Length: 100`, the loop waits for 85 bytes that are never sent, and the caller gets `std::nullopt` after the time-out. HTTP/1.1 says that Transfer-Encoding overrides Content-Length in this case, so the client should follow the chunks and return `hello`. I therefore test for chunked framing before the Content-Length loop runs.

The tempting shortcut is to search the buffer for `0\r\n\r\n` and cut there. That is wrong, because chunk data may contain exactly those bytes, and a size such as `10` followed by an empty-looking line would match too. It also fails when a trailer field follows the last chunk. The only reliable way is to read each size line, skip that many bytes, and check the line end behind them.

The bytes arrive in arbitrary pieces, so the parser has to be resumable. I put it into a small class, `ChunkedBody`, which keeps its position, the data so far, and whether it has reached the trailer section. Its `advance()` consumes as many complete chunks as the buffer holds and then reports `NeedsMore`, `Complete` or `Malformed`. A body of many chunks is not parsed from the start again after every `fill()`; only the chunk that is still incomplete has its size line looked at again.

The class and its two helper functions live in an unnamed namespace in front of `read()`. They need no socket and no member of `LoopbackClient`, so the class declaration stays as it is and callers compile unchanged. The loop that asks for more bytes remains in `read()`, because it uses `fill(remaining())` in the same way as the Content-Length loop. A chunked body is therefore subject to the same overall time limit as any other answer.

For the size line I want strict digits. `toLongLong` with base 16 accepts a sign and a `0x` prefix, and neither is valid in a chunk size, so I check with `std::isxdigit` first and let the conversion reject an empty or too large number. Whatever follows a semicolon is a chunk extension and is ignored. A line such as `5;name=value` therefore still means five bytes, while `zz` or `-5` is malformed.

Very large sizes need some care, because a server under test may send nonsense. A size close to the maximum of `qsizetype` would overflow if I added it to the position before comparing. I subtract from the buffer size instead, so such a chunk is simply one that has not arrived yet, and the read ends with the time-out or with the end of the stream. Only when the chunk and its line end are in the buffer do I calculate the position behind it.

After the chunk of size 0 comes the trailer section, which ends with an empty line. I have to read through it, otherwise its bytes would be left for the next answer. I drop the fields instead of adding them to `response.headers`, because a trailer should not look like a header that was sent in front of the body. A test that cares about trailers would need a separate place for them, and that is a different request.

The Transfer-Encoding value can be a list, and only the last coding decides the framing. `isChunked()` therefore looks at the text behind the last comma and compares it without regard to case. For `gzip, chunked` the body is the joined chunk data, still compressed, since the client only undoes the framing. If the field occurs on several lines, the last line decides, which matches reading them as one list.

Some answers have no body whatever their fields say. The present lines already set `length` to 0 for interim answers, and chunked framing has to be switched off there too. A 304 may legitimately repeat the Transfer-Encoding of the full answer, and a 204 has no body either. Without a rule for them, `read()` would wait for chunks that never come, where today it goes on at once. I limit the 204 and 304 rule to the chunked flag, so their Content-Length handling stays as it is.

When the framing is broken, I return `std::nullopt` at once. Waiting would not repair it, and returning part of the body would let a test pass on an answer that a real client rejects. The declaration documents an empty result for a connection that ends early or an answer that is not complete in time, so callers already have to handle that case. The comment there mentions only Content-Length, and it deserves a wider wording when the header is next touched.

Tests should pin down the 15-byte example, where the body must be `hello`, followed by a second answer on the same connection that must parse cleanly. Further cases worth having are an answer split in the middle of a size line and of a chunk, data that contains `0\r\n\r\n`, an extension, a trailer field, both framing fields together, and a 304 with Transfer-Encoding. For failures, `zz` as a size and a chunk without its line end should both give no answer, without using up the time-out.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace TestSupport {
@@ -72,6 +74,82 @@
     return true;
 }
 
+namespace {
+
+// The last coding of a Transfer-Encoding list decides how the body is framed.
+bool isChunked(const QByteArray &codings)
+{
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk-size line, without its extensions; nothing when it is not
+// a plain hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+// Takes a chunked body apart while it arrives. It keeps its place between
+// calls, so complete chunks are parsed once.
+class ChunkedBody
+{
+public:
+    enum class State { NeedsMore, Complete, Malformed };
+
+    explicit ChunkedBody(qsizetype start) : m_pos(start) {}
+
+    // The buffer may only grow at its end from one call to the next.
+    State advance(const QByteArray &buffer)
+    {
+        for (;;) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", m_pos);
+            if (lineEnd < 0)
+                return State::NeedsMore;
+            const QByteArray line = buffer.mid(m_pos, lineEnd - m_pos);
+            const qsizetype next = lineEnd + 2;
+            if (m_inTrailer) {
+                m_pos = next;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            const std::optional<qsizetype> size = chunkSize(line);
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                m_inTrailer = true;
+                m_pos = next;
+                continue;
+            }
+            // Subtracting keeps a huge size from overflowing.
+            if (buffer.size() - next - 2 < *size)
+                return State::NeedsMore;
+            if (buffer.mid(next + *size, 2) != "\r\n")
+                return State::Malformed;
+            m_data.append(buffer.constData() + next, *size);
+            m_pos = next + *size + 2;
+        }
+    }
+
+    const QByteArray &data() const { return m_data; }
+    // Once complete: the position just behind the body and its trailer.
+    qsizetype end() const { return m_pos; }
+
+private:
+    qsizetype m_pos;
+    bool m_inTrailer = false;
+    QByteArray m_data;
+};
+
+} // namespace
+
 std::optional<LoopbackClient::Response> LoopbackClient::read(int timeoutMs)
 {
     QElapsedTimer clock;
@@ -89,6 +167,7 @@
     response.status = parts.value(1).toInt();
     response.reason = statusLine.mid(parts.value(0).size() + parts.value(1).size() + 2);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -98,10 +177,30 @@
         response.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = isChunked(value);
     }
     // An interim answer (100 Continue) has no body.
-    if (response.status >= 100 && response.status < 200)
+    const bool interim = response.status >= 100 && response.status < 200;
+    if (interim)
         length = 0;
+    // No chunks follow a 204 or 304 either, even if it names the coding.
+    if (interim || response.status == 204 || response.status == 304)
+        chunked = false;
+    // Chunked framing overrides a Content-Length in the same answer.
+    if (chunked) {
+        ChunkedBody body(headEnd + 4);
+        ChunkedBody::State state;
+        while ((state = body.advance(m_buffer)) == ChunkedBody::State::NeedsMore) {
+            if (!fill(remaining()))
+                return std::nullopt;
+        }
+        if (state == ChunkedBody::State::Malformed)
+            return std::nullopt;
+        response.body = body.data();
+        m_buffer.remove(0, body.end());
+        return response;
+    }
     while (m_buffer.size() < headEnd + 4 + length) {
         if (!fill(remaining()))
             return std::nullopt;
